The test that compares InterleaveVorbisPcm with the one-sample rule, across sample counts from 0 to 40, always supplies two source planes and asks for one or two output channels. A mono stream played as stereo, a stream with more planes than the track has channels, and output wider than stereo are therefore not checked there at lengths where vector code matters. Please extend that comparison to one to three source planes and one to four output channels. Keep the edge values and the guard behind the output, and make failures name the layout.

VectorPathsMatchTheSampleRuleForEveryLength builds two vectors, left and right, for each sample count from 0 to 40. It passes both planes to InterleaveVorbisPcm with sourceChannels fixed at 2 and loops channels over 1 and 2. Every output value is compared with VorbisSampleToInt16 of planes[c][j], and one extra int16_t holding 0x5a5a must survive behind the output. This is a good check of the arithmetic, but it exercises only two layouts.

The contract of InterleaveVorbisPcm is broader: output channel c reads planes[c % sourceChannels], and only the first sourceChannels pointers may be read. In the present loop, c is always smaller than 2 and sourceChannels is always 2, so the modulo never changes anything. A stereo vector path that takes planes[0] and planes[1] without looking at sourceChannels passes this loop at every length, although it is wrong for a mono source. That mistake is plausible, because a two-channel fast path is probably selected by the output channel count.

Take eight samples of 0.5 in a single plane, converted to two channels. The rule gives 0.5 * 32767 + 0.5 = 16384, so all sixteen output values must be 16384. The present loop never makes this call, because it always passes 2 as the source count. With the wider loop the call is made at every length from 0 to 40 on the generated values, and each of the two output channels is compared with plane 0.

The second example has three planes whose sample j is 0.5, -0.5 and 1.0. Into two channels, the frame must be 16384, -16383, and the 32767 from the third plane must not appear. Into four channels, it must be 16384, -16383, 32767, 16384, since the fourth channel wraps back to plane 0. Neither layout can occur in the present loop, which has no third plane and stops at two channels.

I choose one to three sources and one to four channels because these are small bounds that still cover every relation I care about: fewer planes than channels, equally many, more planes than channels, and a wrap after one, two or three planes. Going higher would mostly repeat the same relations. The count of conversions per length rises from 2 to 12, which stays cheap at no more than 40 samples.

Simply adding a source loop around the existing body would leave five nested levels and a pointer array that, for one or two sources, holds more pointers than the call announces. An unwanted read of planes[1] from a mono source would then find a valid pointer. I prefer to move one conversion and its comparison into ExpectMatchesSampleRule, which allocates a pointer array of exactly sourceChannels entries on the heap. Under ASan a read of one pointer too many is reported directly, and without ASan the value comparison still catches wrong data wherever the planes differ in their converted values.

The helper keeps the fatal ASSERT_EQ on samples and the non-fatal EXPECT_EQ on the guard. A fatal assertion in a helper returns only from that helper, so the loop would carry on and could print a failure for each remaining layout. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first wrong sample. The failure text also has to state the number of planes and channels, because a sample count and channel index no longer identify the call.

The sample values keep their recipe: about one in five comes from specials, and the others are spread over roughly -1.2 to 1.2. Generation now fills one plane after another, so the particular pseudo-random values at most positions differ from today's, but the sequence stays deterministic because the seed is fixed. Each plane keeps its one spare element, so a length of 0 still has valid storage behind data(). The guard remains a single value directly after the output, since a vector store that runs over the end has to touch that element first. I do not put a guard in front, because it would shift the output's alignment, and the contract says nothing explicit about alignment.

The expected value repeats the documented modulo, so the helper pins the contract and not the current implementation. No conversion rule changes, and the layouts tested today, two planes into one and two channels, remain part of the wider loop. The comments at the top of the file and above the test need to mention the layouts, because the test is no longer limited to mono and stereo output.

@@ -1,5 +1,6 @@
 // The conversion of libvorbis's float planes to interleaved 16-bit PCM: the
-// one-sample rule and the vector paths that must agree with it.
+// one-sample rule, and the vector paths and channel layouts that must agree
+// with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,29 @@
 #include "videoplayer/vorbis/pcm_interleave.h"
 
 namespace {
+
+// Converts the first `sourceChannels` of `planes` into `channels` channels and
+// checks each output value against the one-sample rule applied to the plane it
+// must come from, with a guard behind the output.
+void ExpectMatchesSampleRule(const std::vector<std::vector<float>>& planes, int sourceChannels,
+                             int channels, int samples) {
+  // On the heap, exactly as many pointers as given, so ASan sees any extra read.
+  std::unique_ptr<const float*[]> given(new const float*[sourceChannels]);
+  for (int p = 0; p < sourceChannels; ++p) given[p] = planes[p].data();
+  std::vector<int16_t> out(size_t(samples) * channels + 1, int16_t(0x5a5a));
+  InterleaveVorbisPcm(given.get(), sourceChannels, channels, samples, out.data());
+  for (int j = 0; j < samples; ++j) {
+    for (int c = 0; c < channels; ++c) {
+      const float in = planes[c % sourceChannels][j];
+      ASSERT_EQ(VorbisSampleToInt16(in), out[size_t(j) * channels + c])
+          << sourceChannels << " planes into " << channels << " channels, " << samples
+          << " samples, channel " << c << ", sample " << j << " = " << in;
+    }
+  }
+  EXPECT_EQ(int16_t(0x5a5a), out.back())
+      << "written past the end, " << sourceChannels << " planes into " << channels
+      << " channels, " << samples << " samples";
+}
 
 // The 16-bit rule: x * 32767 + 0.5 in single precision, truncated, clamped.
 TEST(VorbisSampleToInt16, ScalesTruncatesAndClamps) {
@@ -45,7 +69,8 @@
   EXPECT_EQ((std::vector<int16_t>{0, 32767, -32766}), std::vector<int16_t>(mono, mono + 3));
 }
 
-// The vector paths (mono and stereo) against the one-sample rule, for every
+// The vector paths (mono and stereo) and the wider layouts against the
+// one-sample rule: one to three planes into one to four channels, for every
 // length around the vector width and values at the rounding and clamping
 // edges, with a guard behind the output that must stay untouched.
 TEST(InterleaveVorbisPcm, VectorPathsMatchTheSampleRuleForEveryLength) {
@@ -58,22 +83,17 @@
     return seed;
   };
   for (int samples = 0; samples <= 40; ++samples) {
-    std::vector<float> left(size_t(samples) + 1), right(size_t(samples) + 1);
-    for (int j = 0; j < samples; ++j) {
-      left[j] = (next() % 5 == 0) ? specials[next() % 17] : (int32_t(next()) / 2147483648.0f) * 1.2f;
-      right[j] = (next() % 5 == 0) ? specials[next() % 17] : (int32_t(next()) / 2147483648.0f) * 1.2f;
+    std::vector<std::vector<float>> planes(3, std::vector<float>(size_t(samples) + 1));
+    for (std::vector<float>& plane : planes) {
+      for (int j = 0; j < samples; ++j) {
+        plane[j] = (next() % 5 == 0) ? specials[next() % 17]
+                                     : (int32_t(next()) / 2147483648.0f) * 1.2f;
+      }
     }
-    const float* planes[2] = {left.data(), right.data()};
-    for (int channels = 1; channels <= 2; ++channels) {
-      std::vector<int16_t> out(size_t(samples) * channels + 1, int16_t(0x5a5a));
-      InterleaveVorbisPcm(planes, 2, channels, samples, out.data());
-      for (int j = 0; j < samples; ++j) {
-        for (int c = 0; c < channels; ++c) {
-          ASSERT_EQ(VorbisSampleToInt16(planes[c][j]), out[size_t(j) * channels + c])
-              << samples << " samples, channel " << c << ", sample " << j << " = " << planes[c][j];
-        }
+    for (int sourceChannels = 1; sourceChannels <= 3; ++sourceChannels) {
+      for (int channels = 1; channels <= 4; ++channels) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesSampleRule(planes, sourceChannels, channels, samples));
       }
-      EXPECT_EQ(int16_t(0x5a5a), out.back()) << "written past the end";
     }
   }
 }
